When North-South and East-West hold equal points, Best Hands and Worst Hands leave the deal alone, even if one side has clearly more quick tricks. On equal points, quick tricks should decide, so that players get the stronger or weaker cards they asked for.

RedealForOptions adds up Points for each partnership and turns the deal only on a strict difference: MenuBestHands needs ew > ns, and MenuWorstHands needs ew < ns. When the two totals are equal, neither flag is set and the deal stays where it fell. Points is not the only measure of strength, though. The hand record also keeps QuickTricks, counted in halves, and AnalyzeDeal probably has it filled in by the time the options are applied, since the Points compared here come from the same valuation. On a tie, the function ignores that information.

I put the comparison into one helper, NorthSouthLead, which returns the difference in points and falls back to the difference in quick tricks when the points are equal. A negative result means that East-West are ahead. Both options then test the sign of the same number, so they cannot disagree about which side is stronger. Adding quick tricks to the points total would also break ties, but it could overturn a real difference in points and so change deals that the options already handle. Repeating the tie test inside turnForBest and turnForWorst would state the same rule twice.

Take 20 points on each side, with 3 half quick tricks for North-South and 5 for East-West. Today ns and ew are both 20, so Best Hands does nothing. With the helper the lead is -2, and Best Hands turns the deal while Worst Hands leaves it. With 21 points against 19 the lead is 2 whatever the quick tricks are, so only Worst Hands turns the deal, as it does now.

If the sides are level on both counts, the lead is 0 and the deal still stays put. Best Hands also keeps its precedence over Worst Hands. A test should pin down the tie in both directions for each option, the fully level deal, and a case where the side with more points has fewer quick tricks. NewDeal calls this function for every hand, but with both options off the result of the comparison has no effect.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// How far North-South are ahead of East-West: in points or, on equal points, in quick tricks
+// (counted in halves). Negative when East-West are ahead, 0 when the sides are level on both.
+int NorthSouthLead(const Game& g) {
+  const int points = g.HandInfo(South).Points + g.HandInfo(North).Points -
+                     g.HandInfo(East).Points - g.HandInfo(West).Points;
+  if (points != 0) return points;
+  return g.HandInfo(South).QuickTricks + g.HandInfo(North).QuickTricks -
+         g.HandInfo(East).QuickTricks - g.HandInfo(West).QuickTricks;
+}
+
 void TurnDealOneSeat(Game& g) {
   for (int card = 1; card <= Cards; ++card)
     if (g.CardOwner(card) != 0) g.CardOwner(card) = GetNextSeat(g.CardOwner(card));
@@ -28,10 +38,9 @@
 }
 
 void RedealForOptions(Game& g) {
-  const int ns = g.HandInfo(South).Points + g.HandInfo(North).Points;
-  const int ew = g.HandInfo(East).Points + g.HandInfo(West).Points;
-  const bool turnForBest = g.MenuBestHands && ew > ns;
-  const bool turnForWorst = !turnForBest && g.MenuWorstHands && ew < ns;
+  const int lead = NorthSouthLead(g);
+  const bool turnForBest = g.MenuBestHands && lead < 0;
+  const bool turnForWorst = !turnForBest && g.MenuWorstHands && lead > 0;
   if (turnForBest || turnForWorst) {
     TurnDealOneSeat(g);
     ResetForm(g);
